For a ZIP or backup file on a local drive that is full or nearly full, the estimate can ask for compression to 0 percent, which nobody can act on. It should instead say that space is insufficient and advise another drive, as for plain copies, even when the temporary folder is elsewhere.

In LocalRows, plain copies that exceed in.targetFree get kNotEnoughSpaceRow and kOtherDriveRow. An archive never gets these rows. Without a separate temporary drive it reaches rows.Ratio(in.targetFree, size), and PercentOf rounds down. With 20 MiB free for 4 GiB of data the quotient is below 1, so the row asks for 0 percent. A completely full drive gives the same figure. With a temporary folder on another drive, the branch ends in a ratio for in.tempFree, so the target's shortage probably shows only as its free-space figure.

I treat a target ratio that rounds down to 0 as not enough space and reuse the two rows that plain copies already get. Testing only for in.targetFree == 0 would be simpler, but a drive with a few megabytes left would still show 0 percent. A higher cut-off would be a guess about how well the data compresses, whereas 0 is the point at which the ratio row itself stops meaning anything. The check has to come before the temporary-drive branch, because the finished archive needs room on the target wherever it is built. Both cases then write the same pair of rows, so I give Rows one method for the pair.

With 20 MiB free and 4 GiB of data, the new lines give kNotEnoughSpaceRow and kOtherDriveRow after the free-space row, and the estimate ends there. This also means that no temporary-drive rows follow when the target is that short. With 3 GiB free for 4 GiB and no separate temporary drive, the ratio is still 75. Plain copies keep their rows, and an exact fit still adds none.

A test should pin down the boundary: free space of exactly one hundredth of the size gives 1 and keeps the ratio row, while one byte less gives the new rows. It should also cover a full target with ample space on another temporary drive, and plain copies that are too large. The texts already exist in the string table, so no new resource is needed.

@@ -51,6 +51,12 @@
   // the result within the unsigned argument.
   void Ratio(std::uint64_t part, std::uint64_t whole) {
     Add(kCompressionRatioRow, static_cast<unsigned>(std::min<std::uint64_t>(PercentOf(part, whole), 0xFFFFFFFFu)));
+  }
+  // For a local drive that cannot hold the backup: the shortage, then the advice to take another
+  // drive.
+  void NotEnoughSpace() {
+    Add(kNotEnoughSpaceRow);
+    Add(kOtherDriveRow);
   }
   void Volumes(std::uint64_t size, std::uint64_t freeBytes) {
     Add(kVolumesRow, static_cast<unsigned>(std::min<std::uint64_t>(VolumesNeeded(size, freeBytes), 0xFFFFFFFFu)));
@@ -112,10 +118,13 @@
 void LocalRows(Rows& rows, const VolumeTask& task, const EstimateInput& in, std::uint64_t size) {
   rows.Free(kFreeRow, in.targetLetter, in.targetFree);
   if (task.format == kPlainCopies) {
-    if (size <= in.targetFree) return;
-    rows.Add(kNotEnoughSpaceRow);
-    return rows.Add(kOtherDriveRow);
+    if (size > in.targetFree) rows.NotEnoughSpace();
+    return;
   }
+  // An archive can shrink, but a ratio that rounds down to 0 is no useful goal: 20 MiB free for
+  // 4 GiB of data. The finished archive needs the target's space wherever it is built, so this
+  // comes before the temporary drive.
+  if (PercentOf(in.targetFree, size) == 0) return rows.NotEnoughSpace();
   // A temporary folder on the target's own drive shares its free space, so that case falls through
   // to the last line.
   if (task.useTemp && in.tempLetter != in.targetLetter) {
@@ -124,6 +133,7 @@
     rows.Ratio(in.tempFree, size);
     return rows.Add(kNoTempFolderRow);
   }
+  // The check for a ratio of 0 has passed, so this row shows at least 1.
   if (size >= in.targetFree) rows.Ratio(in.targetFree, size);
 }
 
